The tests for manual exposure limits and time-ratio limits say little about inputs that are not given. Negative manual limits are not tried, nor are ratio bounds of zero or less. The short-time function is not called without ratio limits, and one check without a sensor block looks at the minimum but ignores the maximum. A run also says nothing about records beyond its plan. Please cover these cases, so that a value nobody supplied, or a record nobody asked for, cannot change the limits unnoticed. Existing expectations must stay as they are.

The tests around `set_manual_exposure_limits` mostly pin what happens when a value is supplied. The opposite promise matters just as much: a manual limit of 0 or less is not given, and a time-ratio bound of 0 or less means no bound. Real callers depend on this, because most frames run with few manual settings or none, and a characterization may carry no ratio limits at all. If an absent value were taken literally, every such frame would get wrong limits, so I want the tests to state that promise directly.

The first gap is in the `run` helper. It fills ten records with the defaults, passes `n` to the call and returns all ten, but it never looks at the records from `n` on. With `n` equal to 1, nine records are outside the plan, and a call that wrote into the second one would go unnoticed. The defaults are already in place there, so the evidence exists and simply isn't read.

I put that check inside `run` rather than in a separate test. Each test that goes through the helper then verifies the boundary with its own inputs: manual times, frame bounds, descriptors and ratio limits. A dedicated test would cover one combination and would have to be extended whenever a new input is added. `run` returns a value, so I use the non-fatal `EXPECT` macros, because the fatal `ASSERT` ones only compile in functions returning void.

The comparison needs a helper of its own, `expect_default_limits`. A `memcmp` over the record would be shorter, and the record consists of sixteen 32-bit fields, so it would probably be sound. A failure would then only say that some byte differs, though. Comparing field by field names the field that moved and prints both values, and the stage index is added for the gains. I compare the gains exactly, since a record that nobody touches should hold the very same floats.

The second gap is manual limits that are present as a record but empty in content. I want four forms of "nothing given" to lead to the same result: no record, a record of zeros, a record of -1 values and a record holding the lowest 32-bit value. The last one is worth having because negating it or converting it to unsigned is where careless arithmetic goes wrong. Each form runs with three exposures, and all three have to equal the defaults, while `run` itself checks the other seven.

All-absent records alone would leave one mistake open: a call that ignores the whole record as soon as it meets a negative field. So I also pass a record with just the longest exposure given, `{-1, 20000, -1, -1, -1, -1}`. The longest exposure must become 20000 and the second program time must come down from 25000 to 20000. The minimum stays 66, the first program time stays 10000, and the frame bounds stay 33333 and 66666. This shows that each field is judged separately.

Suppose the code treated any non-zero limit as given. The shortest exposure of -1 would then probably turn into a huge unsigned time. The present tests use zeros for the limits they leave out, so they would still pass. Under the new cases the -1 record would fail on `min_exposure_time`, which has to stay 66, and the message would name that field and show the value it took.

The third gap is the ratio limits of a plan. The table of manual times uses a single ratio record, with a minimum of 1 and a maximum of 16, for all of its rows. For the times 1000 and 20000 the ratio is 20, so the short time moves to 1250 and the code is `result_bad_argument`. Nothing there says what the same pair should give when the characterization has no bound, and that is the natural counterpart.

I make the ratio limits a column of the table, so that the same times can appear with and without bounds. With a record whose bounds are both zero, 1000 and 20000 must stay 1000 and 20000, and the code must be `result_ok`. The same holds with a null pointer, and also for the three times 1000, 5000 and 20000 with the zero record. The existing rows keep their times, codes and pinned values and simply point at the bounded record.

With that column, two rows can have identical times and differ only in the ratio limits. A trace that prints the number of times would no longer tell them apart, and already does so poorly for the rows with two times. I trace the row's position in the table instead, which is unique. Adding a name to each row would also work, but the rows are short enough to read that the position is sufficient.

The two functions that move a long or a short time deserve the same treatment, one bound at a time. With no minimum and a maximum of 16, the pair 1500 and 1000 must be left alone, while 20000 and 1000 still becomes 16000 for the long time or 1250 for the short one. With a minimum of 2 and no maximum, 20000 and 1000 stays, while 1500 and 1000 becomes 2000 or 750. So each row set shows both the missing bound and the one that still applies.

I use 0 and -1 for the missing bounds because both count as not given, and a test for equality with zero would let -1 through as a real bound. A literal maximum of 0 would drive the long time to zero, which is exactly the kind of damage these rows catch. A pair with both bounds negative completes the set. These cases go into their own test, since the existing table shares a single ratio record among its rows and is easier to read that way.

Two one-sided checks also need their other half. Passing a null ratio pointer is tried on `limit_long_te_by_exposure_ratio` but not on its counterpart, so I expect 1000 back from `limit_short_te_by_exposure_ratio` for the same times. And after `set_total_exposure_ratio_sensor_limits` gets a null block, only `lo` is examined, although `hi` was set to 2 and passed in as well. Expecting `hi` to still be 2 closes that.

All of these expectations follow from the documented meaning of absent values and from results that the tests already pin, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them. I deliberately leave out plans with more exposures than descriptors, because which descriptor such an exposure uses isn't something I can derive from these tests. No production code has to change, and no existing expectation gets weaker.

@@ -20,6 +20,24 @@
     result_code code;
     std::array<exposure_limits, 10> limits;
 };
+
+// Holds a record to the defaults field by field, so that a failure names the field that moved. The
+// gains are compared exactly, since a record left alone keeps the very same values.
+void expect_default_limits(const exposure_limits &l) {
+    const exposure_limits d = default_exposure_limits();
+    EXPECT_EQ(l.min_exposure_time, d.min_exposure_time);
+    EXPECT_EQ(l.program_time_1, d.program_time_1);
+    EXPECT_EQ(l.program_time_2, d.program_time_2);
+    EXPECT_EQ(l.max_exposure_time, d.max_exposure_time);
+    EXPECT_EQ(l.frame_budget, d.frame_budget);
+    EXPECT_EQ(l.frame_budget_max, d.frame_budget_max);
+    EXPECT_EQ(l.program_gain_1, d.program_gain_1);
+    EXPECT_EQ(l.program_gain_2, d.program_gain_2);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(l.stages[k].gain_min, d.stages[k].gain_min) << k;
+        EXPECT_EQ(l.stages[k].gain_max, d.stages[k].gain_max) << k;
+    }
+}
 
 // Runs the call on records preset to the defaults, which is where untouched expectations such as
 // 66, 66666 and 10000 come from. A null descriptor is passed with a count of 0, and the same step
@@ -32,6 +50,12 @@
     const uint32_t steps[10] = {step, step, step, step, step, step, step, step, step, step};
     r.code = set_manual_exposure_limits(nullptr, d ? 1 : 0, d, steps, manual, times, ratio, n,
                                         r.limits.data());
+    // The records from n on lie outside the plan, so whatever the inputs are, they have to keep the
+    // defaults.
+    for (size_t i = n; i < r.limits.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_default_limits(r.limits[i]);
+    }
     return r;
 }
 
@@ -89,6 +113,42 @@
     EXPECT_EQ(m.program_time_2, 25000u);
 }
 
+// A limit of 0 or less counts as not given, so a record of such limits gives what no record at all
+// gives: the defaults, in each exposure of the plan.
+TEST(AeManualExposureLimits, ManualLimitsNotGivenLeaveTheDefaults) {
+    const int32_t low = std::numeric_limits<int32_t>::min();
+    const ae_manual_limits zero{};
+    const ae_manual_limits negative{-1, -1, -1, -1, -1, -1};
+    const ae_manual_limits lowest{low, low, low, low, low, low};
+    struct Case {
+        const char *name;
+        const ae_manual_limits *manual;
+    } cases[] = {
+        {"no record", nullptr},
+        {"zero", &zero},
+        {"negative", &negative},
+        {"lowest", &lowest},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const run_result r = run(3, nullptr, c.manual);
+        EXPECT_EQ(r.code, result_ok);
+        for (size_t i = 0; i < 3; ++i)
+            expect_default_limits(r.limits[i]);
+    }
+    // Each field is judged on its own: the one limit given still applies and caps the second
+    // program time, while the negative ones beside it change nothing.
+    const ae_manual_limits longest_only{-1, 20000, -1, -1, -1, -1};
+    const run_result r = run(1, nullptr, &longest_only);
+    const exposure_limits &l = r.limits[0];
+    EXPECT_EQ(l.min_exposure_time, 66u);
+    EXPECT_EQ(l.max_exposure_time, 20000u);
+    EXPECT_EQ(l.frame_budget, 33333u);
+    EXPECT_EQ(l.frame_budget_max, 66666u);
+    EXPECT_EQ(l.program_time_1, 10000u);
+    EXPECT_EQ(l.program_time_2, 20000u);
+}
+
 TEST(AeManualExposureLimits, FrameBoundsBecomeExposureBudgets) {
     const sensor_descriptor d = exact_descriptor();  // 10 us lines, margin 4 lines
     // In the coarse case the net deduction is 39 us on both bounds: 33341 becomes 33302 and 66661
@@ -128,25 +188,32 @@
 // Two manual times of 1000 and 20000 have a ratio of 20, above the limit of 16, so the short one
 // is raised to 20000 / 16 = 1250 and the call reports result_bad_argument. A ratio of 10 passes.
 // With a 0 there is no pair to compare, and that exposure keeps its default minimum. Three times
-// are pinned as given even where the code is result_bad_argument.
+// are pinned as given even where the code is result_bad_argument. Without bounds, or without ratio
+// limits at all, the times that were refused before are accepted as given.
 TEST(AeManualExposureLimits, ManualTimesOfAPlanAreHeldToTheTimeRatioLimits) {
     exposure_ratio_limits ratio{};
     ratio.min_time_ratio = 1.0f;
     ratio.max_time_ratio = 16.0f;
+    const exposure_ratio_limits unbounded{};  // a bound of 0 is not given
     struct Case {
         std::vector<int64_t> times;
+        const exposure_ratio_limits *ratio;
         result_code code;
         std::vector<uint32_t> pinned;  // min_exposure_time per exposure
     } cases[] = {
-        {{1000, 20000}, result_bad_argument, {1250, 20000}},
-        {{2000, 20000}, result_ok, {2000, 20000}},
-        {{0, 20000}, result_ok, {66, 20000}},
-        {{1000, 5000, 20000}, result_bad_argument, {1000, 5000, 20000}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.times.size());
+        {{1000, 20000}, &ratio, result_bad_argument, {1250, 20000}},
+        {{2000, 20000}, &ratio, result_ok, {2000, 20000}},
+        {{0, 20000}, &ratio, result_ok, {66, 20000}},
+        {{1000, 5000, 20000}, &ratio, result_bad_argument, {1000, 5000, 20000}},
+        {{1000, 20000}, &unbounded, result_ok, {1000, 20000}},
+        {{1000, 5000, 20000}, &unbounded, result_ok, {1000, 5000, 20000}},
+        {{1000, 20000}, nullptr, result_ok, {1000, 20000}},
+    };
+    for (const Case &c : cases) {
+        // The position in the table, since rows may share their times.
+        SCOPED_TRACE(&c - cases);
         const run_result r =
-            run(uint32_t(c.times.size()), c.times.data(), nullptr, nullptr, &ratio);
+            run(uint32_t(c.times.size()), c.times.data(), nullptr, nullptr, c.ratio);
         // The code and the records are checked together, because the refusing code does not mean
         // that the limits were left alone.
         EXPECT_EQ(r.code, c.code);
@@ -214,6 +281,32 @@
     }
     // Without ratio limits the time comes back as it went in.
     EXPECT_EQ(limit_long_te_by_exposure_ratio(20000, 1000, nullptr), 20000);
+    EXPECT_EQ(limit_short_te_by_exposure_ratio(20000, 1000, nullptr), 1000);
+}
+
+// A bound of 0 or less is not given. The times then stay where that bound would have moved them,
+// and the other bound still applies.
+TEST(AeTimeRatioLimits, BoundsNotGivenMoveNoTime) {
+    struct Case {
+        float min_ratio, max_ratio;
+        int32_t long_time, short_time, limited_long, limited_short;
+    } cases[] = {
+        {0.0f, 16.0f, 1500, 1000, 1500, 1000},    // no minimum
+        {-1.0f, 16.0f, 20000, 1000, 16000, 1250}, // the maximum alone
+        {2.0f, 0.0f, 20000, 1000, 20000, 1000},   // no maximum
+        {2.0f, -1.0f, 1500, 1000, 2000, 750},     // the minimum alone
+        {-1.0f, -1.0f, 20000, 1000, 20000, 1000}, // neither
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        exposure_ratio_limits ratio{};
+        ratio.min_time_ratio = c.min_ratio;
+        ratio.max_time_ratio = c.max_ratio;
+        EXPECT_EQ(limit_long_te_by_exposure_ratio(c.long_time, c.short_time, &ratio),
+                  c.limited_long);
+        EXPECT_EQ(limit_short_te_by_exposure_ratio(c.long_time, c.short_time, &ratio),
+                  c.limited_short);
+    }
 }
 
 // The block holds three pairs of a minimum and a maximum ratio, and the total is their product: 1
@@ -240,7 +333,9 @@
     }
     float lo = 1.0f, hi = 2.0f;
     set_total_exposure_ratio_sensor_limits(nullptr, &lo, &hi);
+    // Without a block both limits stay as they came in.
     EXPECT_EQ(lo, 1.0f);
+    EXPECT_EQ(hi, 2.0f);
 }
 
 }  // namespace
